The list of backups shows a single number for how many presets differ from the document. Eight changed sounds and eight corrected author names look the same there, and nothing says which banks are involved, so the user has to run a comparison to judge a backup. When the user rests the pointer on the number, it should be broken down by bank into differences in sound and differences in text only. It should also say when no compared preset differs, when damaged or missing presets were left out, and when the row has not been compared yet.

For each backup it can load, `countNext` calls `PresetComparison::compare` and immediately reduces the result to `count()`. The integer `n` becomes the text of the `Differ` column, and the rest of the comparison is discarded. That object already knows for every position whether the preset is the same, differs in its sound, or differs only in its texts. The need therefore comes from discarding an answer that has already been computed, and no further reading of the backup is required to meet it.

The distinction matters because the dialog is where a user decides whether to compare or restore. A difference in parameters changes what the module plays, while a difference in name, author or category does not. The bank matters too, since someone looking for a lost bank wants the backup that differs there. The bare number supports neither decision.

I keep the number as the cell text and put the breakdown in that cell's tooltip. Extra columns would widen a table that already has six, and could still not name the banks without becoming very long. `soundCount()` would give the sound total cheaply, but only for the whole backup, so I count per bank with `kind()` instead. `BackupTexts::coverage` can describe a mask of positions, but it falls back to wording such as "3 presets" and knows nothing of sound against text, so it does not fit here.

Suppose five presets of the bank with index 2 differ in parameters, two more in that bank differ only in name, and one preset of the bank with index 5 differs only in author. Today the cell reads 8 and these lines give it no tooltip. With the change it still reads 8, and the tooltip has two lines: "Bank 3: 5 in sound, 2 in name, author or category only" and "Bank 6: 0 in sound, 1 in name, author or category only". The bank index is raised by one because the program numbers banks from 1 for the user. A preset that differs in both parameters and name counts once, as sound, because `kindOf` tests `Params` first. The numbers in the tooltip should therefore add up to the number in the cell.

A count of 0 needs its own sentence, because an empty tooltip would look like a missing answer. Such a row says "No compared preset differs from the document." The word "compared" is deliberate: a backup may cover only some presets, and `compare` treats positions outside `present` as the same. Claiming that the whole document matches would be wrong for such a backup.

Damaged or missing presets are a related case. `load` puts them in `unusable`, while `present` gets only positions with usable data, so they never enter the count. With three of them and no other difference, the cell reads 0 today, which says nothing about the three in that column. The tooltip will add "Damaged or missing, so not compared: 3" after the sentence about no differences. The warning in the `Covers` column stays as it is, since it serves restoring.

Rows start with "…" until their turn comes, so I give that cell the tooltip "Not compared with the document yet" in the constructor. A successful comparison replaces it. A backup that fails to load must replace it with its error text as well; that branch probably does so already, but it still has to be checked. The text builder can be a file-local function, because it needs only the comparison and the number left out. It takes its translations through `BackupsDialog::tr`, which keeps the strings in the dialog's own context. It walks at most 16 times 128 positions per backup, which is negligible beside loading the file.

A test should call `countAll()` and then read the tooltip of the `Differ` column. It should pin down one bank with both kinds of difference, a second bank with a text-only difference, a backup equal to the document, and one with a damaged preset. It should also check that the cell text remains the plain count, and that the waiting tooltip is there before counting starts.

@@ -3,7 +3,8 @@
  * records the choice and the path, and the caller acts on it. The constructor fills every row from
  * the catalog entries at once, with "…" in the difference column, and then schedules countNext on
  * a zero timer. countNext loads one backup per event loop turn, compares it with the document,
- * fills in its count and flags damaged or missing presets, while countAll does the rest at once.
+ * fills in its count, with a breakdown by bank as the tooltip, and flags damaged or missing
+ * presets, while countAll does the rest at once.
  * Rows match entries by index, which chosenPath relies on.
  */
 #include "dialogs/backupsdialog.h"
@@ -20,12 +21,47 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the number in the difference column is made of: one line per bank that differs, with its
+// presets that differ in sound and those that differ in their texts alone. `leftOut` is how many
+// presets the backup should hold but could not be compared.
+QString differenceText(const PresetComparison &comparison, int leftOut)
+{
+    QStringList lines;
+    for (int bank = 0; bank < BankCount; ++bank) {
+        int sound = 0;
+        int textOnly = 0;
+        for (int preset = 0; preset < PresetsPerBank; ++preset) {
+            const PresetComparison::Kind kind = comparison.kind(bank, preset);
+            if (kind == PresetComparison::Kind::Sound)
+                ++sound;
+            else if (kind == PresetComparison::Kind::TextOnly)
+                ++textOnly;
+        }
+        // Banks are numbered from 1 for the user.
+        if (sound + textOnly > 0)
+            lines << BackupsDialog::tr("Bank %1: %2 in sound, %3 in name, author or category only")
+                         .arg(bank + 1)
+                         .arg(sound)
+                         .arg(textOnly);
+    }
+    if (lines.isEmpty())
+        lines << BackupsDialog::tr("No compared preset differs from the document.");
+    if (leftOut > 0)
+        lines << BackupsDialog::tr("Damaged or missing, so not compared: %1").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The document is held by reference and read later by countNext, so it must outlive the dialog;
 // the entries are kept as a member so rows and paths stay matched.
@@ -69,6 +105,8 @@
         item->setToolTip(Serial, tr("The serial number as the module shows it"));
         item->setText(Firmware, e.firmware.isEmpty() ? tr("unknown") : e.firmware);
         item->setText(Differ, QStringLiteral("…"));
+        // countNext replaces this when the row's turn comes.
+        item->setToolTip(Differ, tr("Not compared with the document yet"));
         item->setText(File, QFileInfo(e.path).fileName());
         item->setToolTip(File, QDir::toNativeSeparators(e.path));
     }
@@ -155,8 +193,9 @@
     // presets it cannot use; on failure the error text goes into the row's tooltip.
     if (BackupCatalog::load(entries.at(row).path, backup, present, error, &unusable)) {
         // The backup holds what the module kept: compare the document's texts the same way.
-        const int n = PresetComparison::compare(document, backup, &present, true).count();
-        item->setText(Differ, QString::number(n));
+        const PresetComparison comparison = PresetComparison::compare(document, backup, &present, true);
+        item->setText(Differ, QString::number(comparison.count()));
+        item->setToolTip(Differ, differenceText(comparison, unusable.count()));
         if (!unusable.empty()) {
             // What it covers is not all there: Restore refuses it, so the list says so first.
             item->setText(Covers,
